Loading a picture opens its file once to look at the PNG signature and again, by path, to decode it. Opening, error reporting and buffer sizing are repeated between the PNG and JPEG readers, and savePng mixes opening its file with libpng's setup and cleanup. Make loadImage decode the same open file whose signature it checked, and keep opening files apart from the format code for both loading and saving. State the shared steps in one place so the formats cannot drift apart. Decoded pixels, written files and existing failure texts should stay as they are.

When loadImage reaches the decoding step, it asks isPng(path) which kind of file it has, and then calls readPng or readJpeg with the same path. isPng opens the file with fopen, reads eight bytes and closes it again. readJpeg then opens the path a second time with its own fopen, while readPng hands the path to png_image_begin_read_from_file, which opens it inside libpng. One decode therefore costs two opens here, and the signature check and the decoder are tied together only by a string.

That has a small consequence beyond the wasted open. The choice of decoder is made on one file handle and the decoding happens on another, so if the path is replaced in between, the choice no longer belongs to the bytes being decoded. The failure texts differ too: a JPEG that does not open gives "cannot open " plus the path, while a PNG that fails at the second open gives whatever libpng puts in png.message. Neither is dramatic, but both follow from passing a path where an open file would do.

The second awkwardness is repetition. readPng and readJpegInto each set image.width, image.height and the size of image.rgba, and they compute that size in two ways: PNG_IMAGE_SIZE in one, width times height times 4 in the other. Both must agree with what Image promises, four bytes per pixel. readPng also copies png.message into a local string before freeing, and so needs a braced failure branch, while readJpeg does the same job with a read flag, a cleanup call and one return.

savePng has the matching problem on the writing side. It opens the file, creates the libpng structures, runs the encoder, destroys the structures, chooses a failure text and flushes. Only the first and last of those steps concern the file; the rest concern libpng.

I want one rule for the internal functions: loadImage and savePng open the file, and the format functions work on a std::FILE* that is already open. readPng, readJpeg and isPng then take the handle instead of the path, and a new writePng takes the libpng half of savePng. libjpeg already reads from a FILE* through readJpegInto, and for PNG the simplified API has png_image_begin_read_from_stdio, which does the same job as the variant that takes a name but leaves the handle with the caller. That ownership suits File, which closes the handle when loadImage returns.

The opening itself goes into a small openFile helper that returns a File and fills in error when fopen gives null. The mode and the beginning of the message are parameters, because reading says "cannot open " and writing says "cannot create ", and I want to keep both texts exactly. The sizing goes into setSize, which takes the width and height as the libraries report them, stores them as int and resizes rgba, doing the multiplication in std::size_t.

Sharing the handle brings one new obligation. After isPng has read the signature, the position is eight bytes into the file, and both decoders expect to begin at the first byte. I let isPng call std::rewind before it returns, whatever it found, and say so in its comment. Rewinding in loadImage would also work, but then the function that moves the position would depend on its caller to repair it. std::rewind also clears the end-of-file flag, which matters when the file is shorter than the signature and fread stops early.

Take a 64 by 64 PNG. Today isPng opens it, matches the eight bytes and closes it, then libpng opens it again, and PNG_IMAGE_SIZE for PNG_FORMAT_RGBA gives 16384 bytes. With the new lines loadImage opens it once, isPng matches the same eight bytes and rewinds, and libpng reads the header from position 0 of that handle. setSize(image, 64, 64) computes 64 * 64 * 4, which is again 16384, so image.rgba has the same length, and png_image_finish_read still gets a row stride of 0, meaning tightly packed rows.

Now take a file of three bytes. In the present isPng, fread returns 3, which is not sizeof magic, so the result is false and the file goes to readJpeg. In the new one the count is still 3 and the result still false, and the rewind puts the JPEG decoder at the start. According to the header, loadImage only decodes what pictureProblem accepts, so such a file is probably refused before this point, but the branch behaves the same either way.

The failure path of readPng can take the shape that readJpeg has. png.message is an array inside the local png_image, and png_image_free releases only the state behind its opaque pointer, so the text is still there after the free and the extra copy is not needed. Calling png_image_free after a successful finish is harmless as well, because it does nothing once that state is gone. A read flag, the free and one return then cover both outcomes.

With readJpeg no longer owning a File, it is tempting to fold readJpegInto into it, since no object with a destructor would be alive while libjpeg runs. I leave the split alone. The jpeg_decompress_struct is changed between setjmp and a possible longjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it was changed in that interval. Keeping info and errors in the outer function avoids that question. The setSize call inside readJpegInto adds no local to that frame.

The same reasoning keeps writePngInto separate from writePng, because the reason string that pngWriteError fills has a destructor and belongs in the outer function. writePng keeps the fallback "cannot encode the picture" for the case where libpng gives no text. savePng stops when opening or encoding fails, with error already filled in, and otherwise still ends with the fflush check and "cannot write " plus the path.

Nothing changes for callers in the ordinary cases. The signatures of loadImage and savePng stay as they are, and so does the order in which savePng meets its failures: create, encode, flush. error may still be null, as it is for callers that pass only a path, because openFile reports through fail, which checks the pointer. The one visible difference is the rare race described above, where a PNG that vanishes after the signature check is now still decoded from the open handle.

A test should pin down that both kinds of file decode from the shared handle: a PNG written by savePng must come back with equal width, height and rgba, which would fail at once if the rewind were missing, and a small JPEG must load with rgba.size() equal to width * height * 4. A savePng call into a directory that does not exist should return false with "cannot create " and the path in error. The tests that save and reload pictures probably cover the PNG round trip already, while JPEG coverage still has to be checked.

@@ -25,20 +25,32 @@
   return false;
 }
 
-bool readPng(const std::string& path, Image& image, std::string* error) {
+// Null when the file does not open; error then gets the failure text and the path.
+File openFile(const std::string& path, const char* mode, const char* failure, std::string* error) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) fail(error, failure + path);
+  return file;
+}
+
+// Gives the image its size and a buffer for that many RGBA pixels.
+void setSize(Image& image, std::size_t width, std::size_t height) {
+  image.width = int(width);
+  image.height = int(height);
+  image.rgba.resize(width * height * 4);
+}
+
+// The functions below work on a file that their caller has opened and will
+// close. The decoders expect it to stand at its first byte.
+
+bool readPng(std::FILE* file, Image& image, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(error, png.message);
+  if (!png_image_begin_read_from_stdio(&png, file)) return fail(error, png.message);
   png.format = PNG_FORMAT_RGBA;
-  image.width = int(png.width);
-  image.height = int(png.height);
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    const std::string reason = png.message;
-    png_image_free(&png);
-    return fail(error, reason);
-  }
-  return true;
+  setSize(image, png.width, png.height);
+  const bool read = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  png_image_free(&png);
+  return read || fail(error, png.message);
 }
 
 // libjpeg reports a damaged file by calling error_exit, which must not return.
@@ -66,9 +78,7 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  image.width = int(info.output_width);
-  image.height = int(info.output_height);
-  image.rgba.resize(std::size_t(image.width) * image.height * 4);
+  setSize(image, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixel(0, int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -77,23 +87,23 @@
   return true;
 }
 
-bool readJpeg(const std::string& path, Image& image, std::string* error) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return fail(error, "cannot open " + path);
+bool readJpeg(std::FILE* file, Image& image, std::string* error) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegEscape;
   errors.manager.output_message = jpegQuiet;
-  const bool read = readJpegInto(file.get(), info, errors, image);
+  const bool read = readJpegInto(file, info, errors, image);
   jpeg_destroy_decompress(&info);
   return read || fail(error, errors.message);
 }
 
-bool isPng(const std::string& path) {
-  const File file(std::fopen(path.c_str(), "rb"));
+// Reads the signature, then puts the file back at its first byte for the decoder.
+bool isPng(std::FILE* file) {
   unsigned char magic[8] = {};
-  return file && std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic && png_sig_cmp(magic, 0, 8) == 0;
+  const bool whole = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+  std::rewind(file);
+  return whole && png_sig_cmp(magic, 0, sizeof magic) == 0;
 }
 
 void pngWriteError(png_structp png, png_const_charp message) {
@@ -119,6 +129,15 @@
   return true;
 }
 
+bool writePng(std::FILE* file, const Image& image, PngSpeed speed, std::string* error) {
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngWriteError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && writePngInto(png, info, file, image, speed);
+  png_destroy_write_struct(&png, &info);
+  return written || fail(error, reason.empty() ? "cannot encode the picture" : reason);
+}
+
 }  // namespace
 
 std::optional<Image> loadImage(const std::string& path, std::string* error) {
@@ -126,20 +145,17 @@
     fail(error, std::move(problem));
     return std::nullopt;
   }
+  const File file = openFile(path, "rb", "cannot open ", error);
+  if (!file) return std::nullopt;
   Image image;
-  if (!(isPng(path) ? readPng(path, image, error) : readJpeg(path, image, error))) return std::nullopt;
+  const bool read = isPng(file.get()) ? readPng(file.get(), image, error) : readJpeg(file.get(), image, error);
+  if (!read) return std::nullopt;
   return image;
 }
 
 bool savePng(const Image& image, const std::string& path, std::string* error, PngSpeed speed) {
-  const File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail(error, "cannot create " + path);
-  std::string reason;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngWriteError, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && writePngInto(png, info, file.get(), image, speed);
-  png_destroy_write_struct(&png, &info);
-  if (!written) return fail(error, reason.empty() ? "cannot encode the picture" : reason);
+  const File file = openFile(path, "wb", "cannot create ", error);
+  if (!file || !writePng(file.get(), image, speed, error)) return false;
   return std::fflush(file.get()) == 0 || fail(error, "cannot write " + path);
 }
 
